The permission catalogue tests check what allow names and default sets expand to, but no test expands a deny name or expects a denied command. A fault that lost denied commands, or put them on the allowed side, would go unnoticed, although a deny is what takes a command away. Please cover that half: the pairing of allow and deny permissions, what each permission of the catalogue expands to, a deny that sits inside a nested set, and default sets that deny nothing. The opener's unpaired default-urls permission should stay a stated exception. Existing checks must stay.

An `Expansion` has two halves, `allowed` and `denied`, both sets of facility id and command. The present checks look at the first half, and at the second only to see that it is empty for `core:path:default`. For `core:window:allow-set-size`, the test asserts that the expansion succeeds and that `one->allowed` is the single pair of `core:window` and `set_size`. It says nothing about `one->denied`, and it expands no deny name beside it.

The dialog test has a similar limit. It reads `denied_commands` of `deny-ask`, `deny-confirm` and `deny-message` from the stored manifest and expects `message` in each. That pins the data, but not what a caller gets when it passes the qualified name through `expand`. `deny-ask` and `deny-confirm` are also names where the identifier and the command differ, so they are the likeliest place for a shortcut based on the identifier to go wrong.

The default-set test has a loop that checks that no member starts with `deny-`. That is a check on the spelling of direct members. A member may itself be a qualified name of another set, as in `core`, so the spelling of the outer members does not by itself show that the expansion denies nothing.

Consider a concrete fault. Suppose `expand` put the commands of every permission into `allowed`, whichever list they came from. Under the present lines, `core:window:allow-set-size` would still give its one pair in `allowed`, and the test would pass. Under the new lines, `core:window:deny-set-size` must give that same pair in `denied` and an empty `allowed`, so the fault shows up at once with a readable name.

I start with the stored data, because the expansion checks rest on it. For each permission, a new test looks for the identifier with the opposite prefix in the same facility, and it expects the two command lists to be swapped between the twins. For `allow-set-size`, the twin is `deny-set-size`: the denied commands of one must equal the allowed commands of the other, and the reverse.

There is one legitimate exception, `allow-default-urls`, which names no command and has no deny counterpart. I do not want to skip it silently, nor to skip anything else that lacks a twin. The test therefore expects the identifier of any unpaired permission to be that one, and afterwards expects exactly one unpaired permission. If a deny disappeared from the catalogue, its allow would be reported by name, and the count would be wrong as well.

Next comes the broad check. For every permission in every facility, I expand its qualified name and compare both halves with the permission's own lists, paired with the facility id. This is better than a longer list of hand-picked names, because the catalogue already holds the expected answer for each permission, and a new permission is covered without another line. Its weakness is that the expectation is derived from the same data, so wrong data would agree with itself.

That is why I keep a few literal expectations next to the loop. `core:window:deny-set-size` must give exactly the pair of `core:window` and `set_size`, and the three dialog deny names must each give the pair of `dialog` and `message`. For `dialog:deny-ask`, a result with a command called `ask` would fail. The literal cases fix the meaning, and the loop extends it to the whole catalogue.

The comparison in the loop also covers the permission without a command. For `opener:allow-default-urls`, both command lists are empty, so both halves of the expansion must be empty while the expansion itself succeeds. The opposite name, `opener:deny-default-urls`, is not a permission at all, and the header says that an unknown permission makes `expand` fail. I assert that failure right after the deny twin, since it is the boundary of the pairing rule.

A deny inside a set needs data that the catalogue does not have, because its default sets hold no deny members. I could leave that path alone, but the sets and the `denied` field exist in the public types, and nesting is where a recursive expansion is most likely to drop one half. So one test copies the catalogue and adds two sets to `permission_sets` in the copy. The shared object is returned by const reference and stays untouched, so the tests can still run in any order.

The inner set belongs to `core:window` and has the members `allow-set-size`, `deny-unminimize` and `core:app:deny-version`. It must allow only `set_size` of `core:window`, and deny `unminimize` of `core:window` and `version` of `core:app`. The mix matters: bare names resolve in the facility of the set, while the qualified one keeps its own facility. The outer set belongs to `core:resources` and has the members `core:window:inner` and `allow-close`. It must give the same two denied pairs and add `close` of `core:resources` to the allowed side.

I deliberately do not put an allow and a deny of the same command in one set. The header says what each half holds, but it does not say whether one cancels the other, and a test should not settle that by accident. I also leave sets that contain themselves out of this, since they concern the failure rules and not the denied half.

For the default sets, I keep the loop over member names and add a second one that expands `default` of each facility. It requires both `denied` and `denied_scope` to be empty. This closes the gap that nesting leaves: for `core`, the check now covers whatever its member sets contribute, and not only how they are spelled. A failed expansion stops that test with the facility name, before the result is dereferenced.

The pair type is long and now recurs, so I give it a short alias, and two small helpers build the expected pairs and the opposite identifier. The twin helper assumes that an identifier starts with `allow-` or `deny-`, which the naming rule probably guarantees and which the naming test should already hold to. The opening comment also has to change, because it speaks of the last two tests passing names through `expand`, and there will be four at the end plus the dialog test. All of this rests on the documented behaviour of `expand`, so the production code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Pins down the permission catalogue that build_permission_catalogue returns, from its overall
  * shape to what its names resolve to. The tests share one catalogue, built on first use and only
- * read afterwards, so they can run in any order. The first ones walk the stored manifests for
- * counts, order, naming and scopes; the last two pass qualified names through expand and compare
- * the resulting facility and command pairs. Figures in the later tests follow from the table of
- * the first: 92 commands for core:default is the sum of the core facilities' default counts.
+ * read afterwards, so they can run in any order; a test that needs sets of its own adds them to a
+ * copy. The first ones walk the stored manifests for counts, order, naming, allow and deny twins
+ * and scopes; the last four, and the dialog's test, pass qualified names through expand and compare
+ * the resulting facility and command pairs, allowed and denied. Figures in the later tests follow
+ * from the table of the first: 92 commands for core:default is the sum of the core facilities'
+ * default counts.
  */
 #include "app_config/permission_catalogue.h"
 
@@ -20,6 +22,22 @@
 const PermissionCatalogue& catalogue() {
   static const PermissionCatalogue c = build_permission_catalogue();
   return c;
+}
+
+// Facility id and command, as either side of an expansion holds them.
+using CommandSet = std::set<std::pair<std::string, std::string>>;
+
+// The pairs that commands named by a permission of this facility should expand to.
+CommandSet pairs_of(const std::string& facility, const std::vector<std::string>& commands) {
+  CommandSet out;
+  for (const std::string& command : commands) out.emplace(facility, command);
+  return out;
+}
+
+// The identifier with the opposite prefix: deny-close for allow-close, and the other way round.
+std::string twin_of(const std::string& id) {
+  if (id.starts_with("allow-")) return "deny-" + id.substr(std::string_view("allow-").size());
+  return "allow-" + id.substr(std::string_view("deny-").size());
 }
 
 struct ManifestCase {
@@ -123,6 +141,25 @@
   }
 }
 
+TEST(PermissionCatalogue, AllowAndDenyComeInTwinsApartFromTheDefaultUrls) {
+  int unpaired = 0;
+  for (const auto& [facility, m] : catalogue()) {
+    for (const auto& [id, p] : m.permissions) {
+      SCOPED_TRACE(facility + ":" + id);
+      const auto twin = m.permissions.find(twin_of(id));
+      if (twin == m.permissions.end()) {
+        EXPECT_EQ(id, "allow-default-urls");
+        ++unpaired;
+        continue;
+      }
+      // What one allows the other denies.
+      EXPECT_EQ(twin->second.allowed_commands, p.denied_commands);
+      EXPECT_EQ(twin->second.denied_commands, p.allowed_commands);
+    }
+  }
+  EXPECT_EQ(unpaired, 1);
+}
+
 TEST(PermissionCatalogue, CommandsComeInByteOrderWithTheShellVersionBetweenItsNeighbours) {
   const auto& app = catalogue().at("core:app");
   auto cmds = facility_commands(app);
@@ -152,6 +189,12 @@
     EXPECT_EQ(d.at(id).allowed_commands, std::vector<std::string>{"message"}) << id;
   for (const char* id : {"deny-ask", "deny-confirm", "deny-message"})
     EXPECT_EQ(d.at(id).denied_commands, std::vector<std::string>{"message"}) << id;
+  // Expanded by name they deny message too, not a command called ask or confirm.
+  for (const char* name : {"dialog:deny-ask", "dialog:deny-confirm", "dialog:deny-message"}) {
+    auto e = expand(catalogue(), name);
+    ASSERT_TRUE(e) << name;
+    EXPECT_EQ(e->denied, (CommandSet{{"dialog", "message"}})) << name;
+  }
   // Five allow permissions yield three commands: the repeated message is listed once.
   EXPECT_EQ(facility_commands(catalogue().at("dialog")),
             (std::vector<std::string>{"message", "open", "save"}));
@@ -196,7 +239,16 @@
 
   auto one = expand(catalogue(), "core:window:allow-set-size");
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->allowed, (std::set<std::pair<std::string, std::string>>{{"core:window", "set_size"}}));
+  EXPECT_EQ(one->allowed, (CommandSet{{"core:window", "set_size"}}));
+  EXPECT_TRUE(one->denied.empty());
+
+  // The deny twin gives the same pair on the other side.
+  auto twin = expand(catalogue(), "core:window:deny-set-size");
+  ASSERT_TRUE(twin) << twin.error();
+  EXPECT_EQ(twin->denied, (CommandSet{{"core:window", "set_size"}}));
+  EXPECT_TRUE(twin->allowed.empty());
+  // allow-default-urls has no twin, so this is an unknown permission.
+  EXPECT_FALSE(expand(catalogue(), "opener:deny-default-urls"));
 
   // In turn: no colon at all, an unknown facility, an unknown permission in a known facility, and
   // a facility's own name, which splits into core and path, and core has no entry called path.
@@ -204,9 +256,49 @@
     EXPECT_FALSE(expand(catalogue(), bad)) << bad;
 }
 
+TEST(PermissionCatalogue, EachPermissionExpandsToItsOwnCommandsOnItsOwnSide) {
+  for (const auto& [facility, m] : catalogue()) {
+    for (const auto& [id, p] : m.permissions) {
+      const std::string name = facility + ":" + id;
+      auto e = expand(catalogue(), name);
+      ASSERT_TRUE(e) << name << ": " << e.error();
+      EXPECT_EQ(e->allowed, pairs_of(facility, p.allowed_commands)) << name;
+      EXPECT_EQ(e->denied, pairs_of(facility, p.denied_commands)) << name;
+    }
+  }
+}
+
+TEST(PermissionCatalogue, DenyMembersOfASetReachTheDeniedSideThroughNesting) {
+  // No built-in set holds a deny, so two sets that do are added to a copy.
+  PermissionCatalogue c = catalogue();
+  c.at("core:window").permission_sets["inner"] =
+      PermissionSet{"inner", "", {"allow-set-size", "deny-unminimize", "core:app:deny-version"}};
+  c.at("core:resources").permission_sets["outer"] =
+      PermissionSet{"outer", "", {"core:window:inner", "allow-close"}};
+  const CommandSet denied = {{"core:app", "version"}, {"core:window", "unminimize"}};
+
+  auto inner = expand(c, "core:window:inner");
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(inner->allowed, (CommandSet{{"core:window", "set_size"}}));
+  EXPECT_EQ(inner->denied, denied);
+
+  // Each pair keeps the facility of its permission, not that of the set it was reached through.
+  auto outer = expand(c, "core:resources:outer");
+  ASSERT_TRUE(outer) << outer.error();
+  EXPECT_EQ(outer->allowed, (CommandSet{{"core:resources", "close"}, {"core:window", "set_size"}}));
+  EXPECT_EQ(outer->denied, denied);
+}
+
 TEST(PermissionCatalogue, DefaultSetsHoldNoDenyAndSelectTheRightCommands) {
   for (const auto& [facility, m] : catalogue())
     for (const auto& member : m.default_set->members) EXPECT_FALSE(member.starts_with("deny-")) << facility;
+  // Nor does a nested set bring one in.
+  for (const auto& [facility, m] : catalogue()) {
+    auto e = expand(catalogue(), facility + ":default");
+    ASSERT_TRUE(e) << facility;
+    EXPECT_TRUE(e->denied.empty()) << facility;
+    EXPECT_TRUE(e->denied_scope.empty()) << facility;
+  }
   // Drops the facility and keeps the command names. A failed expansion is recorded and yields an
   // empty set; a fatal assertion cannot be used in a lambda that returns a value.
   auto commands = [](const char* name) {
